The tests for the Git runner leave two of its promises unproven. A hook in a repository's default hooks folder is only tried while `core.hooksPath` points elsewhere, so Git would ignore it with or without the runner. The repository's pager, which the runner also promises to switch off, has no case here. Please cover both: a default-folder hook in a repository that sets no other folder, and a pager set in the repository's configuration. Each case should also show that plain Git does honour the setting, so that a pass really says something about the runner.

The hook test installs a `pre-commit` script in `.git/hooks` and a `post-commit` script in `hooks`, then sets `core.hooksPath` to `hooks`. Its comment says that it covers both the default folder and the configured one. But `core.hooksPath` replaces the default folder and does not add to it, so once it is set, Git never looks at `.git/hooks/pre-commit`. That script stays silent whatever the runner does, and both scripts share one marker, so the marker cannot reveal which of them was live.

The pager is the other gap. The contract of `kes::git` says that each call runs with the repository's hooks, file-system monitor and pager switched off, while the comment at the top of this file names only hooks and a monitor. A regression that let `core.pager` through would pass unnoticed here.

For the default folder I want a separate test that never sets `core.hooksPath`. Unsetting it halfway through the present test would also work, but then one test would carry two configurations and a failure would be harder to place. I keep the `pre-commit` script in the present test, because it does no harm and removing it would shrink the fixture. What has to change there is the comment, which should say that the configured folder takes the place of the default one.

The script written by `install_marker_script` ends with `exit 1`, and this is useful for a `pre-commit` hook: Git refuses the commit when that hook fails. A runner that let the hook through would therefore return an error as well as leave the marker behind. Since the new test relies on the failing exit status, the comment on the helper should mention it. The control commit outside the runner must then be expected to fail, and `sh` fails the test on a non-zero status. Putting `!` in front of the command inverts the status, so `sh` accepts exactly the refusal that I want and complains if the commit goes through.

With the default-folder fixture, the commit through the runner has to succeed, leave no `hook-ran` file, and make `git log --format=%s` print `through the runner`. The direct commit with message `direct` has to be refused and create the marker, and the log must still hold that single subject. In the present fixture, by contrast, even a plain `git commit` would leave the `pre-commit` script untouched, because `core.hooksPath` is `hooks`.

The pager needs a different approach. Git starts a pager only when its standard output is a terminal, and the runner collects the output as a string. A marker script set as the pager would stay silent both inside and outside the runner, so the check would be empty in the same way as the one I am trying to repair. A pseudo-terminal would make it live, but that is a lot of machinery for one setting. `git var GIT_PAGER` answers the question directly: it prints the pager that Git would choose, and prints `cat` when there is none to start.

So with `core.pager` set to the path of `pager` inside the temporary folder, the runner should return `cat` and a line break, while plain Git should print that path and a line break. The file at that path need not exist, since nothing starts it. One detail matters for the control: a `GIT_PAGER` variable in the environment wins over `core.pager`, so a developer who exports one would see the control fail for no good reason. The control therefore unsets the variable in its own shell first. The runner itself probably passes an option or a variable that outranks the repository's setting, and the test does not need to know which.

Both tests should pass with the runner as its contract describes it, so no production code has to change. The default-folder test assumes that `init_repository` leaves `core.hooksPath` unset, which is probably so, given that it promises only a branch and an identity. If that ever changes, the control commit goes through, the inverted status makes `sh` fail, and the test reports the dead fixture instead of passing quietly.

@@ -1,5 +1,5 @@
 // The runner on the real Git tool: what the repository configures to run on
-// its own (hooks, a file-system monitor) never runs.
+// its own (hooks, a file-system monitor, a pager) never runs.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 using kes::testing::sh;
 using kes::testing::TempDir;
 
-// Installs an executable script that creates `marker` when run.
+// Installs an executable script that creates `marker` when run, then fails.
 void install_marker_script(const std::filesystem::path& script, const std::filesystem::path& marker) {
     kes::testing::write_file(script, "#!/bin/sh\ntouch " + kes::testing::shell_quote(marker.string()) + "\nexit 1\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -24,7 +24,8 @@
     auto repo = dir / "repo";
     kes::testing::init_repository(repo);
     auto marker = dir / "hook-ran";
-    // Hooks in the default folder and in a folder the repository configures.
+    // A hook in a folder the repository configures. Git uses that folder instead of
+    // the default one, so the hook in the default folder stays out of play here.
     install_marker_script(repo / ".git/hooks/pre-commit", marker);
     install_marker_script(repo / "hooks/post-commit", marker);
     sh(repo, "git config core.hooksPath hooks");
@@ -37,6 +38,26 @@
     // The same command outside the runner does run the hook, so the fixture is live.
     sh(repo, "git commit -q --allow-empty -m direct");
     EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(RealGit, RunsNoHookOfTheDefaultFolder) {
+    TempDir dir;
+    auto repo = dir / "repo";
+    kes::testing::init_repository(repo);
+    auto marker = dir / "hook-ran";
+    // Without core.hooksPath this is the folder Git looks in.
+    install_marker_script(repo / ".git/hooks/pre-commit", marker);
+
+    // The hook fails, so Git would refuse the commit if it ran.
+    auto output = kes::git(repo, {"commit", "-q", "--allow-empty", "-m", "through the runner"});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(sh(repo, "git log --format=%s"), "through the runner\n");
+
+    // Outside the runner the hook does run and stops the commit.
+    sh(repo, "! git commit -q --allow-empty -m direct");
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(sh(repo, "git log --format=%s"), "through the runner\n");
 }
 
 TEST(RealGit, RunsNoFileSystemMonitorOfTheRepository) {
@@ -61,6 +82,23 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST(RealGit, SelectsNoPagerOfTheRepository) {
+    TempDir dir;
+    auto repo = dir / "repo";
+    kes::testing::init_repository(repo);
+    auto pager = (dir / "pager").string();
+    sh(repo, "git config core.pager " + kes::testing::shell_quote(pager));
+
+    // Git starts a pager only on a terminal, so ask which one it would start:
+    // "cat" stands for none.
+    auto output = kes::git(repo, {"var", "GIT_PAGER"});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(*output, "cat\n");
+
+    // Outside the runner the repository's pager is chosen, unless the environment names one.
+    EXPECT_EQ(sh(repo, "unset GIT_PAGER && git var GIT_PAGER"), pager + "\n");
+}
+
 TEST(RealGit, AFailingCommandGivesTheGenericMessage) {
     TempDir dir;
     auto repo = dir / "repo";
